The diagnostics tests check the stderr log closely but barely touch the stdout log, although it has its own flags, size counter, archive and maximum. The flag table also says that a null expectation means no file, yet such an entry is not checked at all. Please cover stdout for appending to an existing log, overwriting, archiving, tracing, roll-over and per-user placement, including starts where both logs are redirected. Files that a start should not create must be checked as absent. Otherwise a fault on the stdout side, or a stray log in the slot, goes unnoticed.

The diagnostics interface treats its two logs as a pair. Standard error and standard output each have redirect, overwrite, archive and trace bits, a size counter and a maximum of 2097152 bytes. The tests should hold both to those rules, because a swapped constant or counter is an easy mistake in code where every branch comes in two versions.

In the flag table, the stdout half is thin. The one entry with a stdout expectation is "archive and append", which passes DIAG_REDIRECT_STDOUT and expects "out\n" in a log that did not exist before. No entry uses DIAG_ARCHIVE_STDOUT, and DIAG_OVERWRITE_STDOUT appears only in the conflicting pair. So neither truncating an existing stdout log nor copying it to its archive is exercised there.

The same table has a second weakness. The comment on stderr_text says that null means no file, and the entries below use nullptr for stdout_text and stderr_archive in that sense. The loop, however, guards both comparisons with an if on the pointer, so a null expectation checks nothing. Take "overwrite stderr", whose stdout_text is nullptr. If the start wrongly created stdout.txt, the present lines would skip the comparison and pass.

I want null to mean what the comment says, so I add a small helper, expect_file, which takes the directory, a name and a text that may be null. It compares the file's existence with whether a text is expected, and then compares the contents when there is one. For "overwrite stderr" it now requires that stdout.txt, stderr.old and stdout.old are all absent. Existence has to be tested separately because read_file returns an empty string for a missing file, so reading alone cannot tell an empty log from no log. That is the reason for has on DiagDir, which uses the same ifstream check that the first test already makes inline.

The table then needs two more columns: the expected stdout archive, and the text in stdout.txt before the start. I fill both in for the existing entries instead of leaving trailing members out, so the table reads evenly and does not trigger a missing-initializer warning where that is enabled. Existing expectations keep their values. The seeding of stdout.txt is conditional, because several entries must still begin without that file in order to prove that none appears.

Four new entries use the seeded file. A conflicting pair of stdout bits must leave "was\n" untouched. DIAG_OVERWRITE_STDOUT turns "was\n" into "out\n". Archiving with append gives "was\nout\n" in the log and "was\n" in the archive. Archiving with overwrite on both logs leaves "err\n" and "out\n" in the logs and the earlier texts in the archives. That last entry matters because it fails if the copy is taken after the truncation, an ordering mistake that the append entry cannot reveal.

For the size counters I use deliberately unequal files, 300 bytes for stderr and 700 bytes for stdout, with both redirected in one start. If the two counters were crossed, diagnostics_stderr_size would give 700 and the test would fail; equal sizes would hide that. The same test makes a second start with DIAG_OVERWRITE_STDOUT. It must return ERR_INVALID_PARAM and must not empty the log, which the final contents confirm. It also prints after end_diagnostics, since the interface promises that the streams stay redirected.

The stdout roll-over gets its own test. It starts from a file of exactly 2097152 bytes, which must survive the first diagnostics_cycle_logs because only a size above the maximum moves. One trace line then takes the counter to 2097152 plus the returned count, and the next cycle must leave the old bytes and the trace line in stdout.old. The counter goes back to 0, and "after\n" is alone in the new log. The stderr counter must stay at 0 throughout, and stderr.txt must not exist.

I considered turning the stderr roll-over test into a loop over a description of the two streams. That would need flags, a size function, a stream accessor and file names in one structure, and it would rewrite a test that does its job. A separate stdout test repeats some lines but stays readable on its own, and it leaves the stderr checks alone. The stderr test gains a single check, that no stdout.txt appears.

Buffering is the main practical difference between the streams. The interface says that standard error is unbuffered and promises nothing of the kind for standard output. So the new tests call fflush(stdout) before they read a file's size or ask for a cycle that depends on bytes already printed. Without that, a test could depend on how much text happens to be sitting in stdio's buffer. Text printed at the end of a child needs no flush, because run_child ends through exit.

The trace bits need a test of their own with both logs redirected, since otherwise a line sent to the wrong stream could escape into the test runner's output. With no trace bit, diagnostics_trace must return 0 or less and both files must be empty. With DIAG_TRACE_TO_STDOUT alone, only stdout.txt holds the line. With both bits, each file holds it. In every case, each counter must equal the size of its own file. For the two-bit case I check only that the return value is positive, because the interface does not say whether the bytes of both copies are added together.

Ordinary printing also has to move the log, because the roll-over rule takes the file's size when it is larger than the counter. Three thousand lines of 1000 bytes make 3000000 bytes, well above 2097152, while the counter knows nothing of them. With "small\n" in stderr.txt beside it, the cycle must produce a stdout.old of 3000000 bytes and no stderr.old. This pins down that each log is judged by its own size, and the second cycle confirms that a small new log is kept.

The per-user test currently passes "out" as the stdout base but never redirects stdout, so that argument has no visible effect. Adding DIAG_OVERWRITE_STDOUT lets it check .ORVEX/out.txt next to .ORVEX/err.txt. The two streams print different texts, so exchanged base names would show up. The test also requires that neither log appears directly in the directory, which is both the child's current directory and its HOME.

All of this concerns the tests alone, and the expectations come from the documented interface and from what the stderr side already demonstrates. Every start still happens in a forked child, so redirecting standard output does not disturb the parent's test report. The large files stay at a few megabytes per test, which is the scale that the stderr roll-over already uses.

@@ -27,6 +27,7 @@
  public:
   DiagDir() : ScratchDir("diag") {}
   std::string read(const std::string& name) const { return tq_test::read_file(file(name)); }
+  bool has(const std::string& name) const { return std::ifstream(file(name)).good(); }
 };
 
 // Runs body in a child inside the directory; its wait status. Assertion
@@ -46,6 +47,15 @@
 }
 
 int exit_code(int ws) { return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1000 - WTERMSIG(ws); }
+
+// The file holds exactly this text, or does not exist when text is null.
+void expect_file(const DiagDir& dir, const std::string& name, const char* text) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(dir.has(name), text != nullptr);
+  if (text) {
+    EXPECT_EQ(dir.read(name), text);
+  }
+}
 
 TEST(Diagnostics, AppendsToTheSlotsStderrAndRecordsItsSize) {
   DiagDir dir;
@@ -65,7 +75,29 @@
   });
   EXPECT_EQ(exit_code(ws), 0);
   EXPECT_EQ(dir.read("stderr.txt"), std::string(1000, 'o') + "first\nsecond\n");
-  EXPECT_FALSE(std::ifstream(dir.file("stdout.txt")).good());
+  EXPECT_FALSE(dir.has("stdout.txt"));
+}
+
+// With both logs redirected, each counter holds the size of its own file.
+TEST(Diagnostics, BothLogsAreAppendedToAndCountedApart) {
+  DiagDir dir;
+  { std::ofstream(dir.file("stderr.txt")) << std::string(300, 'e'); }
+  { std::ofstream(dir.file("stdout.txt")) << std::string(700, 'o'); }
+  int ws = run_child(dir, [] {
+    ASSERT_EQ(orvex_init_diagnostics(DIAG_REDIRECT_STDERR | DIAG_REDIRECT_STDOUT), 0);
+    EXPECT_EQ(diagnostics_stderr_size(), 300);
+    EXPECT_EQ(diagnostics_stdout_size(), 700);
+    // A second start does not empty the log.
+    EXPECT_EQ(orvex_init_diagnostics(DIAG_OVERWRITE_STDOUT), ERR_INVALID_PARAM);
+    fprintf(stderr, "err\n");
+    fprintf(stdout, "out\n");
+    end_diagnostics();  // the streams stay redirected
+    fprintf(stderr, "err end\n");
+    fprintf(stdout, "out end\n");
+  });
+  EXPECT_EQ(exit_code(ws), 0);
+  EXPECT_EQ(dir.read("stderr.txt"), std::string(300, 'e') + "err\nerr end\n");
+  EXPECT_EQ(dir.read("stdout.txt"), std::string(700, 'o') + "out\nout end\n");
 }
 
 // Trace lines count towards the log size; a log over its maximum is moved
@@ -93,7 +125,70 @@
   EXPECT_EQ(line.front(), '[');
   EXPECT_NE(line.find("] TRACE: step 1\n"), std::string::npos) << line;
   EXPECT_EQ(line.find('\n'), line.size() - 1);  // one line, date without its newline
+  EXPECT_FALSE(dir.has("stdout.txt"));
   EXPECT_EQ(dir.read("stderr.txt"), "after\n");
+}
+
+// The stdout log follows the same rules with its own counter and archive.
+TEST(Diagnostics, StdoutTraceLinesAndLogRollOver) {
+  DiagDir dir;
+  const std::string big(2097152, 'o');
+  { std::ofstream(dir.file("stdout.txt")) << big; }
+  int ws = run_child(dir, [] {
+    ASSERT_EQ(orvex_init_diagnostics(DIAG_REDIRECT_STDOUT | DIAG_TRACE_TO_STDOUT), 0);
+    diagnostics_cycle_logs();  // exactly at the maximum: kept
+    int n = diagnostics_trace("step %d", 2);
+    EXPECT_GT(n, 0);
+    EXPECT_EQ(diagnostics_stdout_size(), 2097152.0 + n);
+    fflush(stdout);
+    diagnostics_cycle_logs();
+    EXPECT_EQ(diagnostics_stdout_size(), 0);
+    EXPECT_EQ(diagnostics_stderr_size(), 0);
+    fprintf(stdout, "after\n");
+  });
+  EXPECT_EQ(exit_code(ws), 0);
+  std::string archived = dir.read("stdout.old");
+  ASSERT_GT(archived.size(), big.size());
+  EXPECT_EQ(archived.compare(0, big.size(), big), 0);
+  std::string line = archived.substr(big.size());
+  EXPECT_EQ(line.front(), '[');
+  EXPECT_NE(line.find("] TRACE: step 2\n"), std::string::npos) << line;
+  EXPECT_EQ(dir.read("stdout.txt"), "after\n");
+  EXPECT_FALSE(dir.has("stderr.txt"));
+}
+
+// Each trace bit names one log; without either, nothing is written.
+TEST(Diagnostics, TraceBitsChooseTheLogs) {
+  struct {
+    const char* name;
+    int trace_flags;
+    bool in_stderr;
+    bool in_stdout;
+  } cases[] = {
+      {"no trace bit", 0, false, false},
+      {"stdout only", DIAG_TRACE_TO_STDOUT, false, true},
+      {"both", DIAG_TRACE_TO_STDERR | DIAG_TRACE_TO_STDOUT, true, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DiagDir dir;
+    int flags = DIAG_REDIRECT_STDERR | DIAG_REDIRECT_STDOUT | c.trace_flags;
+    bool traced = c.in_stderr || c.in_stdout;
+    int ws = run_child(dir, [flags, traced] {
+      ASSERT_EQ(orvex_init_diagnostics(flags), 0);
+      EXPECT_EQ(diagnostics_trace("to %s", "logs") > 0, traced);
+      fflush(stdout);
+      EXPECT_EQ(diagnostics_stderr_size(), tq_test::read_file("stderr.txt").size());
+      EXPECT_EQ(diagnostics_stdout_size(), tq_test::read_file("stdout.txt").size());
+    });
+    EXPECT_EQ(exit_code(ws), 0);
+    const std::string tail = "] TRACE: to logs\n";
+    std::string err = dir.read("stderr.txt"), out = dir.read("stdout.txt");
+    EXPECT_EQ(err.empty(), !c.in_stderr) << err;
+    EXPECT_EQ(err.find(tail) != std::string::npos, c.in_stderr) << err;
+    EXPECT_EQ(out.empty(), !c.in_stdout) << out;
+    EXPECT_EQ(out.find(tail) != std::string::npos, c.in_stdout) << out;
+  }
 }
 
 // Lines written straight to the descriptor (as every log line is) count
@@ -111,6 +206,28 @@
   EXPECT_EQ(exit_code(ws), 0);
   EXPECT_EQ(dir.read("stderr.old").size(), 3000000u);
   EXPECT_EQ(dir.read("stderr.txt"), "after\n");
+}
+
+// Printed lines count for stdout too, and only the log over its maximum
+// moves: the small one beside it stays as it is.
+TEST(Diagnostics, PrintedLinesRollOnlyTheStdoutLogOver) {
+  DiagDir dir;
+  int ws = run_child(dir, [] {
+    ASSERT_EQ(orvex_init_diagnostics(DIAG_REDIRECT_STDERR | DIAG_REDIRECT_STDOUT), 0);
+    fprintf(stderr, "small\n");
+    const std::string line(999, 'l');
+    for (int i = 0; i < 3000; i++) fprintf(stdout, "%s\n", line.c_str());
+    fflush(stdout);
+    diagnostics_cycle_logs();
+    fprintf(stdout, "after\n");
+    fflush(stdout);
+    diagnostics_cycle_logs();  // small again: kept
+  });
+  EXPECT_EQ(exit_code(ws), 0);
+  EXPECT_EQ(dir.read("stdout.old").size(), 3000000u);
+  expect_file(dir, "stdout.txt", "after\n");
+  expect_file(dir, "stderr.txt", "small\n");
+  expect_file(dir, "stderr.old", nullptr);
 }
 
 TEST(Diagnostics, FlagCombinations) {
@@ -121,19 +238,32 @@
     const char* stderr_text;  // expected in stderr.txt afterwards (null: no file)
     const char* stdout_text;
     const char* stderr_archive;
+    const char* stdout_archive;
+    const char* stdout_before;  // in stdout.txt at the start (null: no file)
   } cases[] = {
       {"conflicting stderr bits", DIAG_REDIRECT_STDERR | DIAG_OVERWRITE_STDERR, ERR_INVALID_PARAM,
-       "old\n", nullptr, nullptr},
+       "old\n", nullptr, nullptr, nullptr, nullptr},
       {"conflicting stdout bits", DIAG_REDIRECT_STDOUT | DIAG_OVERWRITE_STDOUT, ERR_INVALID_PARAM,
-       "old\n", nullptr, nullptr},
-      {"overwrite stderr", DIAG_OVERWRITE_STDERR, 0, "err\n", nullptr, nullptr},
+       "old\n", nullptr, nullptr, nullptr, nullptr},
+      {"conflicting stdout bits over a log", DIAG_REDIRECT_STDOUT | DIAG_OVERWRITE_STDOUT,
+       ERR_INVALID_PARAM, "old\n", "was\n", nullptr, nullptr, "was\n"},
+      {"overwrite stderr", DIAG_OVERWRITE_STDERR, 0, "err\n", nullptr, nullptr, nullptr, nullptr},
+      {"overwrite stdout", DIAG_OVERWRITE_STDOUT, 0, "old\n", "out\n", nullptr, nullptr, "was\n"},
       {"archive and append", DIAG_ARCHIVE_STDERR | DIAG_REDIRECT_STDERR | DIAG_REDIRECT_STDOUT, 0,
-       "old\nerr\n", "out\n", "old\n"},
+       "old\nerr\n", "out\n", "old\n", nullptr, nullptr},
+      {"archive and append stdout", DIAG_ARCHIVE_STDOUT | DIAG_REDIRECT_STDOUT, 0, "old\n",
+       "was\nout\n", nullptr, "was\n", "was\n"},
+      {"archive and overwrite both",
+       DIAG_ARCHIVE_STDERR | DIAG_OVERWRITE_STDERR | DIAG_ARCHIVE_STDOUT | DIAG_OVERWRITE_STDOUT, 0,
+       "err\n", "out\n", "old\n", "was\n", "was\n"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     DiagDir dir;
     { std::ofstream(dir.file("stderr.txt")) << "old\n"; }
+    if (c.stdout_before) {
+      std::ofstream(dir.file("stdout.txt")) << c.stdout_before;
+    }
     int flags = c.flags, rc = c.rc;
     int ws = run_child(dir, [flags, rc] {
       int got = orvex_init_diagnostics(flags);
@@ -144,13 +274,10 @@
       if (got != rc) _exit(50);
     });
     EXPECT_EQ(exit_code(ws), 0);
-    EXPECT_EQ(dir.read("stderr.txt"), c.stderr_text);
-    if (c.stdout_text) {
-      EXPECT_EQ(dir.read("stdout.txt"), c.stdout_text);
-    }
-    if (c.stderr_archive) {
-      EXPECT_EQ(dir.read("stderr.old"), c.stderr_archive);
-    }
+    expect_file(dir, "stderr.txt", c.stderr_text);
+    expect_file(dir, "stdout.txt", c.stdout_text);
+    expect_file(dir, "stderr.old", c.stderr_archive);
+    expect_file(dir, "stdout.old", c.stdout_archive);
   }
 }
 
@@ -158,11 +285,16 @@
   DiagDir dir;
   int ws = run_child(dir, [&dir] {
     setenv("HOME", dir.path().c_str(), 1);
-    ASSERT_EQ(setup_diagnostics(DIAG_PER_USER_LOGS | DIAG_OVERWRITE_STDERR, "out", "err"), 0);
+    int flags = DIAG_PER_USER_LOGS | DIAG_OVERWRITE_STDERR | DIAG_OVERWRITE_STDOUT;
+    ASSERT_EQ(setup_diagnostics(flags, "out", "err"), 0);
     fprintf(stderr, "here\n");
+    fprintf(stdout, "there\n");
   });
   EXPECT_EQ(exit_code(ws), 0);
   EXPECT_EQ(dir.read(".ORVEX/err.txt"), "here\n");
+  EXPECT_EQ(dir.read(".ORVEX/out.txt"), "there\n");
+  expect_file(dir, "err.txt", nullptr);
+  expect_file(dir, "out.txt", nullptr);
 }
 
 // A crash writes its line, a stack trace and "Exiting..." into stderr.txt and
